The batch export loads and calculates the house twice, but the iExtra and rExtra values it carries come only from the first round, while the house in memory comes from the second. If the two rounds disagree, the exported row mixes two sets of results and nothing shows it. When diagnostics are on, compare the carried values with those of the second calculation. Report each one that differs beyond rounding, with both values, and then how many differ, even when that is none. The exported file, the returned status and the message boxes must stay as they are.

The export runs two rounds of loading and calculating. firstCalculation passes run.rExtra to takeCalculatedCase as soon as its calculation succeeds, and the comment above it says that the second calculation does not take the values again. secondCalculation reloads the house, calculates, and looks only at whether that gave results. So the carried values date from the first round, while the calculation records hold the second.

This matters because the row builder is given both sources: the iExtra and rExtra arrays, and the house in memory. If the rounds agree, the mixture is harmless. If they do not, one row holds figures from two different calculations, and the reader of the file has no way to tell. The two calls are not identical either, since one passes true and the other false for the `first` argument of calculate. I cannot claim that they ever diverge in practice, but the present lines would not reveal it.

The obvious alternative is to take the values again after the second calculation and export those. That would change what the file contains, and the program documents that the first calculation's values are the ones exported. Refusing the export on a difference would also change the result for a host that gets a file today. A comparison in the diagnostics supplies the missing information and leaves the export alone, so that is what I choose.

The comparison works on copies. I copy run.iExtra and run.rExtra into two local arrays and let takeCalculatedCase and takeCaseHouse fill the copies from the records. Starting from copies rather than from zeros matters: any slot that neither function fills keeps the run's own value and compares equal, so I need no list of slot numbers here that would have to follow those functions. Taking the run by const reference also ensures that the carried arrays cannot be overwritten by accident.

I include takeCaseHouse because the floor areas, flows and generation credits it supplies are carried from the first round too. Both functions are described as taking values from the records, so a second call should be harmless, but it is worth confirming that neither writes to the records. The whole comparison returns at once when diagnosticsOn() is false, so an ordinary export makes no additional calls to them.

The integers are compared exactly. For the reals, exact equality would be too strict, because a repeated single-precision calculation may differ in its last digits. I allow a thousandth of the larger magnitude, but at least 0.001, so that values close to zero are not reported for noise. Both limits are named constants beside the file's other ones. They are my judgement of what counts as rounding, not something the program prescribes.

Take a carried value of 80.0 that the second calculation gives as 80.5. Under the present lines the export goes on and no diagnostic mentions the 80.5. Under the new lines the difference is 0.5 and the allowance is 0.0805, so a line gives the slot number with 80.0000 and 80.5000, and the count includes it. With 5000.0 and 5004.0 the difference is 4 and the allowance is about 5, so that pair is not reported. In both examples the carried value stays what the first calculation gave.

Values that are not finite need their own treatment. A NaN makes every ordered comparison false, and an infinity makes the allowance infinite, so a plain tolerance test would pass exactly the worst cases as equal. Two equal values, including equal infinities, count as agreeing, and so do two NaNs. Any other pair with a value that is not finite counts as differing.

The comparison belongs at the end of secondCalculation, after the calculation has succeeded. On a failure the status is cleared as before and the function returns, because the records would then hold no complete results to compare. The count line appears even when it is zero; otherwise silence could mean either agreement or that the comparison was never reached. The slots are printed from 1, in line with the numbering that the file's diagnostics already use. The comment on firstCalculation needs new wording, since the second calculation's values are now taken, though only for comparison, and the overview at the top should mention the comparison.

A test should run the export once with diagnostics off and once with them on, and require the same file contents and the same status from both. With diagnostics on, it should find the count line after a successful second calculation. It should find no count line when the second load or the second calculation fails. If a test can arrange for the two rounds to differ, it should also check that the reported pair has the first value before the second, and that the file still holds the first.

@@ -4,11 +4,14 @@
  * status becomes 1 once the house is loaded and falls back to 0 at a failed step, and the later
  * steps test it before they run. Header and row are built in turn in the export line of PFILE1, so
  * each is written before the next is started. The host's house is kept before the first load, and
- * putBack follows whatever the outcome.
+ * putBack follows whatever the outcome. While diagnostics are on, the values kept from the first
+ * round are compared with those of the second; a difference is reported and changes nothing else.
  */
 #include "core/runs/exports/batch_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/cases/calculated_case_values.h"
@@ -52,6 +55,9 @@
 constexpr int32_t kStandardCheck = 3, kStandardRun = 2;  // iExtra(21), iExtra(22) of the checks
 enum Message : int32_t { kNameLength = 3030, kMissingFile = 3031, kEmptyRow = 10242 };
 constexpr std::size_t kShortestName = 2, kLongestName = 255;
+// What two calculations of one house may differ by: a share of the larger value, and at least the
+// floor.
+constexpr float kDriftShare = 0.001f, kDriftFloor = 0.001f;
 
 // The state of one export.
 struct BatchExport {
@@ -110,8 +116,9 @@
     return done.results;
 }
 
-// Only this calculation hands its values to rExtra through takeCalculatedCase; the second does not
-// take them again. A failure clears the status, which also skips the second load.
+// Only this calculation hands its values to the run's rExtra through takeCalculatedCase; those of
+// the second are at most compared with them. A failure clears the status, which also skips the
+// second load.
 void firstCalculation(BatchExport& run) {
     if (calculate(run, true)) {
         takeCalculatedCase(run.rExtra);
@@ -123,6 +130,38 @@
     }
 }
 
+// Whether a value differs between the calculations by more than rounding.
+bool drifted(float first, float second) {
+    if (first == second || (std::isnan(first) && std::isnan(second))) return false;
+    // An infinity or a NaN on one side cannot be measured against the allowance.
+    if (!std::isfinite(first) || !std::isfinite(second)) return true;
+    const float larger = std::max(std::fabs(first), std::fabs(second));
+    return std::fabs(first - second) > std::max(kDriftFloor, kDriftShare * larger);
+}
+
+// Reports the carried values that the second calculation, still in the records, gives differently.
+// The export keeps those of the first.
+void compareCalculations(const BatchExport& run) {
+    if (!diagnosticsOn()) return;
+    // Copies of the run's arrays, so that a slot neither call fills compares equal.
+    std::array<int32_t, kCheckIntegers> iSecond = run.iExtra;
+    std::array<float, kCheckReals> rSecond = run.rExtra;
+    takeCalculatedCase(rSecond);
+    takeCaseHouse(iSecond, rSecond);
+    int32_t differing = 0;
+    for (std::size_t k = 0; k < iSecond.size(); ++k) {
+        if (iSecond[k] == run.iExtra[k]) continue;
+        ++differing;
+        diagnose("(a,i3,a,2i12)", {" iExtra(", int32_t(k + 1), ") first, second", run.iExtra[k], iSecond[k]});
+    }
+    for (std::size_t k = 0; k < rSecond.size(); ++k) {
+        if (!drifted(run.rExtra[k], rSecond[k])) continue;
+        ++differing;
+        diagnose("(a,i3,a,2f16.4)", {" rExtra(", int32_t(k + 1), ") first, second", run.rExtra[k], rSecond[k]});
+    }
+    diagnose("(a,i4)", {" Values differing between the calculations", differing});
+}
+
 void secondCalculation(BatchExport& run) {
     if (!loadCase(run)) {
         run.status = 0;
@@ -130,7 +169,11 @@
     }
     diagnose("(a,a,f8.1,2i4)", {"BaseCaseGe= ", run.house, RAWDAT.TMAIN, AUDECM.CASFLG(kFirstCase),
                                 QEM001.QemOpt(66)});
-    if (!calculate(run, false)) run.status = 0;
+    if (!calculate(run, false)) {
+        run.status = 0;
+        return;
+    }
+    compareCalculations(run);
 }
 
 // The range checks in the standard's column, unless they are off; what they
